A pane that is floating when the program exits forgets where it was docked. When the user docks it again in the next run, it goes to the side its style names instead of the side it had. The same happens to a pane that starts hidden, is floated and is then docked. A run in which the pane never docks also loses its stored docked position.

Keep the last docked side and position across runs, so that docking returns the pane to its former place. Profiles without a remembered side must still load as they do now.

The toggles are meant to dock a pane back where it was, and within a single run they do. Dock takes m_dockId when it is one of the four sides, then m_lastSide, and finally the side named by the pane's style. Once a pane floats, m_dockId is ID_DOCK_FLOAT, so m_lastSide is the field that still knows the old side. That field lives only in memory: LoadProfile reads DockID into m_dockId and leaves m_lastSide at its initial 0. The comment in Dock admits as much when it says that a pane which has not docked in this run takes the side from its style.

Take a pane whose style is CBRS_ALIGN_BOTTOM and which the user has moved to the left side, 59420. The user floats it and exits, so DockID is stored as 59423. In the next run m_dockId is 59423 and m_lastSide is 0. Neither is a side, so docking the pane picks 59422, the bottom. With the last side stored as well, m_lastSide loads as 59420 and the same action picks the left side.

The position has a related gap. SaveProfile writes DockAt from the context's m_rectMRUDockPos whenever there is a context, but CreatePane seeds only the floating position and the dock id into that context. If the pane does not dock during the run, the rectangle still has its initial value, presumably all zeros. A stored DockAt of 300,0 is then probably written back as 0,0. Restoring the side without the position would be half an answer, because the toggle path starts its rectangle from m_dockAt.

I store the side under a key of its own, LastDockSide. The alternative of keeping the old side in DockID while the pane floats would change the meaning of a value that existing profiles already hold, and LoadProfile would have to combine it with IsDocked to recover the floating state. A separate key leaves DockID alone, and a build that does not know the key should simply ignore it.

On loading, DockID comes first. If it names a side, that is the most recent side, and m_lastSide takes it directly. This also covers a hidden pane from an existing profile: with DockID 59420 it can be floated before it has ever docked in this run, which replaces m_dockId, and today it would then fall back to its style. With m_lastSide already at 59420 it returns to the left. Only when DockID is not a side does LastDockSide count, and it has to pass IsPaneSide too, so a damaged value such as 7 is ignored and m_lastSide keeps what it had.

On saving, I write LastDockSide only when m_lastSide is a real side. A pane that has never docked therefore gets no meaningless 0 in its section. An existing profile that has 59423 in DockID and no LastDockSide behaves as it does now: the style decides the first docking, and the side is remembered from then on.

For the position, I seed m_rectMRUDockPos in CreatePane from m_dockAt, next to the two values that are already seeded there. Having SaveProfile choose between the context and m_dockAt would need some test for whether the context had been filled in, while seeding keeps the context as the single source. SaveProfile uses only the left and top of the rectangle, so I give it no extent instead of adding a stored size to a stored position, which could overflow with absurd profile values. I leave m_uMRUDockID as it is, because Dock takes the side from the pane's own fields.

Dock contains the same three-way choice of side twice, once for the toggle rectangle and once for docking without a target. These two must agree, since the first computes a rectangle in one bar and the second names the bar that receives it. As the rule now also spans runs, I put it in one helper, ReturnSide, and explain it there. The second copy masks the style with CBRS_ALIGN_ANY before calling SideFromStyle. That function looks only at the four alignment bits, so dropping the mask should change nothing. A result of 0 still becomes ID_DOCK_BOTTOM at the DockControlBar call.

Callers see no change in any signature. The main frame passes CBRS_ALIGN_BOTTOM for its output pane and calls ToggleVisibilityOrDocking, so that pane is an obvious one to benefit once it has been moved to another side. A pane that is already docked still uses m_dockId, which is checked first.

A test should dock a pane at the left against a bottom style, float it, destroy it, create it again under the same name and dock it by the toggle, expecting ID_DOCK_LEFT. A second test should load DockAt 300,0 for a floating pane, destroy the pane without docking it and expect 300,0 to be stored. Two more cases are worth pinning down: a profile without LastDockSide still follows the style, and a LastDockSide of 7 is ignored.

@@ -85,6 +85,16 @@
 // Relies on the four side ids being consecutive, 59419 to 59422. Both 0 (no side known yet) and
 // ID_DOCK_FLOAT, 59423, fall outside.
 bool IsPaneSide(UINT id) { return id >= ID_DOCK_TOP && id <= ID_DOCK_BOTTOM; }
+
+// The side a pane docks at when no bar is given: the side it is in, else the side it docked at
+// last, in this run or an earlier one, else the side its style names. Float sets m_dockId to
+// ID_DOCK_FLOAT, which is not a side, so a pane coming back from floating uses m_lastSide. The
+// result is 0 when the style names no side either.
+UINT ReturnSide(const CDockPane& pane) {
+    if (IsPaneSide(pane.m_dockId)) return pane.m_dockId;
+    if (IsPaneSide(pane.m_lastSide)) return pane.m_lastSide;
+    return CDockPane::SideFromStyle(pane.m_dwStyle);
+}
 
 }  // namespace
 
@@ -165,6 +175,10 @@
     // follow the creation of the window.
     m_pDockContext->m_ptMRUFloatPos = m_floatAt;
     m_pDockContext->m_uMRUDockID = m_dockId;
+    // SaveProfile writes the docked position from the context, so without this a run in which the
+    // pane never docks would lose the stored one. Only the corner is known here; Dock fills in the
+    // whole rectangle.
+    m_pDockContext->m_rectMRUDockPos = RECT{m_dockAt.x, m_dockAt.y, m_dockAt.x, m_dockAt.y};
     return true;
 }
 
@@ -187,6 +201,14 @@
     const std::string& s = m_name;
     const SIZE quarter{GetSystemMetrics(SM_CXSCREEN) / 4, GetSystemMetrics(SM_CYSCREEN) / 4};
     m_dockId = UINT(ProfileInt(s, "DockID", 0));
+    // A pane stored while docked has its side in DockID. One stored while floating has
+    // ID_DOCK_FLOAT there, and LastDockSide tells where it was docked before. Anything that is not
+    // a side is ignored, which leaves the choice to the style.
+    const UINT lastSide = UINT(ProfileInt(s, "LastDockSide", 0));
+    if (IsPaneSide(m_dockId))
+        m_lastSide = m_dockId;
+    else if (IsPaneSide(lastSide))
+        m_lastSide = lastSide;
     m_bDocked = ProfileInt(s, "IsDocked", 1) != 0;
     m_bVisible = ProfileInt(s, "IsVisible", 0) != 0;
     m_nMRUWidth = ProfileInt(s, "Width", 32655);
@@ -225,6 +247,9 @@
     // when there is no context.
     const RECT dock = ctx ? ctx->m_rectMRUDockPos : RECT{m_dockAt.x, m_dockAt.y, 0, 0};
     WriteText(s, "DockAt", Pair(dock.left, dock.top));
+    // DockID does not name a side while the pane floats, so the side that DockAt belongs to has a
+    // key of its own. A pane that has never docked gets no such key.
+    if (IsPaneSide(m_lastSide)) WriteInt(s, "LastDockSide", int(m_lastSide));
     WriteText(s, "DockingSize", Pair(m_dockingSize.cx, m_dockingSize.cy));
 }
 
@@ -338,12 +363,9 @@
         // The toggles dock back where the pane was.
         RECT c;
         GetClientRect(&c);
-        // Float sets m_dockId to ID_DOCK_FLOAT, which is not a side, so a pane coming back from
-        // floating uses m_lastSide. If it has not docked in this run, the side comes from its
-        // style.
-        const UINT side = IsPaneSide(m_dockId)     ? m_dockId
-                          : IsPaneSide(m_lastSide) ? m_lastSide
-                                                   : SideFromStyle(m_dwStyle);
+        // The same side as the docking below picks, so that the rectangle lies in the bar that
+        // gets the pane.
+        const UINT side = ReturnSide(*this);
         auto* db = dynamic_cast<CDockFrame*>(frame->GetControlBar(side));
         if (db && c.right > 0 && c.bottom > 0) {
             POINT tl = m_dockAt;
@@ -376,10 +398,9 @@
         }
         frame->DockControlBar(this, target, rect);
     } else {
-        // Back to its last side; the first time, to the side its style names.
-        const UINT side = IsPaneSide(m_dockId)     ? m_dockId
-                          : IsPaneSide(m_lastSide) ? m_lastSide
-                                                   : SideFromStyle(m_dwStyle & CBRS_ALIGN_ANY);
+        // Back to its last side, which the profile keeps between runs; a pane that has never
+        // docked goes to the side its style names.
+        const UINT side = ReturnSide(*this);
         frame->DockControlBar(this, side ? side : UINT(ID_DOCK_BOTTOM), rect);
         if (!frame->IsWindowVisible()) frame->ShowWindow(SW_SHOW);
     }
